If the markers are loaded again while one marker is shown, dragging any other marker on the map changes the position displayed for the shown one, and saving then moves the wrong marker. The list also stops pointing at the shown marker, so delete can miss it or act on another. The shown marker should survive a reload: only its own drags change its position, its line is selected if it has one, and delete removes it. If its section is gone from the file, or a new marker has just been saved, nothing should remain shown.

LoadMarkers can run while a marker is shown. The map tab calls it on its own, apart from the button handlers in this panel, and nothing in its present lines asks whether shown_ holds a section. It empties the list, reads a snapshot, refills listmar_ and draws every section. The panel still considers one marker shown, but the map and the list no longer agree with that.

The worst effect comes from the drag handler. Every marker drawn in the loop gets the same lambda, which captures only this and calls MarkerDrag_Up2 with the new position. That function takes no section, so it cannot tell which marker moved, and it serves the position label of the shown marker. Once all the markers are back on the map, a drag of any of them looks like a drag of the shown one. The save acts on the section in shown_ and probably takes the position from that label, so a stray drag becomes a wrong position in the file.

Take a file with the sections Casa, Taller and Bodega, in that order. The user shows Taller, the markers are loaded again, and the user drags Casa to 4.6,-74.1. Under the present lines the label of Taller becomes 4.6,-74.1, and a save then stores Taller at the place where Casa was dropped. Under the new lines the handler of Casa compares its own section with shown_, finds Taller there and does nothing. The label of Taller keeps its value, and dragging the marker of Taller itself still updates it.

The second effect concerns delete, which today looks only at itemIndex of the list and takes the entry of listmar_ at that index. LoadMarkers replaces both the items and listmar_. I have not confirmed whether SetItems keeps or clears itemIndex, but both outcomes are wrong here. If it clears the index, the delete erases nothing. If it keeps the index, the number may now belong to another section.

The same three sections show this. Taller is shown at index 1, something else removes Casa from the file, and the markers are loaded again. Now listmar_ holds Taller at 0 and Bodega at 1, so a kept index of 1 makes the present delete erase Bodega, while a cleared index makes it erase nothing. With the new lines the delete takes the section from shown_ and erases Taller in both cases.

For the drag I let each handler capture its section by value. It forwards the position when shown_ is empty or equals that section. I keep the case with nothing shown as it is today, because a drag then has no shown marker to damage and there is no reason to change that result. Capturing an index would cost less memory, but listmar_ can be replaced while older markers are still on the map, so an index could come to mean another section. One small string per marker is acceptable even for a file of thousands.

Another way would be to forget the shown marker on every LoadMarkers. That is shorter, but it would take away a marker the user is still working on merely because the list was refreshed, and the group would have to be hidden with it. Clearing the map inside LoadMarkers does not help either, since the redrawn markers would still carry the shared handler. It would also break the rule that markers already on the map stay, which callers probably rely on.

The reload therefore looks up the shown section by name in the fresh listmar_. If it is found, its line is selected again after the items are set. If it is not found, shown_ is reset and the group is hidden, because there is no stored marker left behind it. This has to happen before the early return for an empty list, otherwise deleting the last section elsewhere would leave the group on screen under the text that no marker was found.

The lookup compares the spelling exactly, although section names in the file compare without regard to ASCII case. A section respelled by hand between two loads therefore counts as gone, and the user has to click it again. I accept that, because the drag handlers use the same comparison and the two must agree. An unreadable file also reads as empty, so the shown marker is dropped along with the whole list. That at least matches what the heading then says.

The loop has a second exit. An icon code that does not convert stops it, and only the names collected so far are listed, while listmar_ still holds every section. The shown marker can be among the sections without a line. Setting an item index past the end of the items would be invalid, so the line is selected only if it is smaller than the number of names. Both exits go through the same small helper, so this check exists once.

That case is also why the delete cannot depend on the reselected line alone. A shown marker without a line would leave the index unset, and the delete would again do nothing. So shown_ comes first, and the selected index is the fallback when nothing is shown. The fallback keeps the present bounds check and still reads listmar_ rather than the file, so a delete with a selected line and no shown marker gives the same result as before.

Saving a new marker needs its own correction. After writing, it calls LoadMarkers and hides the group, but it leaves shown_ as it was. With the new behaviour that would select the line of a marker whose group is about to disappear, and its section would stay the target of the save and delete handlers. Resetting shown_ just before the reload fits what the user sees. It happens only after a successful write, because the error path returns earlier and leaves the shown marker alone. The preview marker stays on the map as the existing comment says.

One limit remains on purpose. The reload draws the shown marker at its stored position, while the label may hold a drag that has not been saved. I leave the label alone, because overwriting it would discard what the user just did, and the next save still uses it. Whether the map should also draw that unsaved position is a separate question.

A test should show the second of three markers, load again and drag the first, and then check that the position label is unchanged. Dragging the redrawn second marker must change it. Another should remove the first section from the file before the reload and check that the selected line is 0 and that delete erases the shown section. Further cases are a shown section that is gone, where shownSection() is empty and the group hidden, a shown section behind a bad icon code, where no line is selected but delete still works, and a new marker saved while another is shown.

@@ -1,13 +1,16 @@
 /*
  * Manages the stored markers on the map page. LoadMarkers reads the sections of the marker file
  * into listmar_ and lists their names, drawing each marker with its icon. A click shows one marker
- * alone and keeps its section in shown_; the save acts on that section and the delete acts on the
- * selected index. icoMTemp in the shared icon state is the icon that placing and both saves use,
+ * alone and keeps its section in shown_; the save and the delete act on that section, and the
+ * delete falls back to the selected index when no marker is shown. A reload keeps the shown marker
+ * as long as its section is still in the file, and only its own drag moves its position label.
+ * icoMTemp in the shared icon state is the icon that placing and both saves use,
  * and showing a stored marker sets it to that marker's icon. Unlike the geofence reload,
  * LoadMarkers does not clear the map.
  */
 #include "app/map_marker_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lang/messages.h"
@@ -21,6 +24,26 @@
 constexpr const char* kNoMarkerText = "No se encontro ningun Marcador";
 constexpr const char* kListHeading = "Lista de Marcadores:";
 constexpr int kMarkerZoom = 11;
+
+// The place of `section` in `sections`, which is also its line in the list; none when it is not
+// there.
+std::optional<size_t> LineOf(const std::vector<std::string>& sections,
+                             const std::string& section) {
+    const auto it = std::find(sections.begin(), sections.end(), section);
+    if (it == sections.end()) return std::nullopt;
+    return static_cast<size_t>(it - sections.begin());
+}
+
+// Lists the names and selects the line of the shown marker again. After a bad icon code the list
+// is shorter than the sections, so that line may not exist; then none is selected here.
+void ListNames(Board& b, std::vector<std::string> names, std::optional<size_t> shownLine) {
+    const size_t lines = names.size();
+    b.SetItems(ui::kMapMarkerList, std::move(names));
+    if (shownLine && *shownLine < lines) {
+        b.SetItemIndex(ui::kMapMarkerList, static_cast<int>(*shownLine));
+    }
+}
+
 }  // namespace
 
 void MarkerPanel::FillSectionList() {
@@ -35,6 +58,16 @@
     // One read of the file for the whole list: it may hold thousands.
     const auto mar = ctx_.mar.Snapshot();
     listmar_ = mar->SectionNames();
+    // A marker may still be shown. It is looked up by its section, since its line can have moved;
+    // when the section is gone from the file, nothing is shown any more.
+    std::optional<size_t> shownLine;
+    if (shown_) {
+        shownLine = LineOf(listmar_, *shown_);
+        if (!shownLine) {
+            shown_.reset();
+            b.SetVisible(ui::kMapShownMarkerGroup, false);
+        }
+    }
     if (listmar_.empty()) {
         b.SetVisible(ui::kMapMarkerList, false);
         b.SetText(ui::kMapMarkerListHeadingLabel, kNoMarkerText);
@@ -50,18 +83,22 @@
         const MarkerEntry m = ReadMarker(*mar, section);
         names.push_back(m.name);
         try {
+            // MarkerDrag_Up2 writes the position label of the shown marker, which the save stores
+            // under shown_. So while a marker is shown, the drag of any other one is ignored.
             ctx_.script.AddMarker(IconMarker(web, {m.la, m.lo}, m.ico, m.name),
-                                  [this](LatLng p) { MarkerDrag_Up2(p); });
+                                  [this, section](LatLng p) {
+                                      if (!shown_ || *shown_ == section) MarkerDrag_Up2(p);
+                                  });
         } catch (const ConversionError& e) {
             // A bad icon code stops the loop. The names so far, including the failing one, are
             // listed, and the message names that section. listmar_ still holds every section, so
             // later sections have no line.
-            b.SetItems(ui::kMapMarkerList, std::move(names));
+            ListNames(b, std::move(names), shownLine);
             ctx_.Message("mar.ini [" + section + "]: " + ConversionMessage(ctx_.window.MessageLang(), e));
             return;
         }
     }
-    b.SetItems(ui::kMapMarkerList, std::move(names));
+    ListNames(b, std::move(names), shownLine);
 }
 
 void MarkerPanel::PlaceMarker(LatLng position, std::optional<std::string> positionText) {
@@ -109,6 +146,9 @@
         ctx_.Report(e);
         return;
     }
+    // The group of the shown marker is hidden below, so that marker is forgotten first; otherwise
+    // the reload would select its line again.
+    shown_.reset();
     // LoadMarkers does not clear the map, so the placed preview marker stays beside the reloaded
     // markers.
     LoadMarkers();
@@ -172,11 +212,18 @@
 
 void MarkerPanel::sButtonM18Click() {
     Board& b = ctx_.board();
-    const int index = b.Get(ui::kMapMarkerList).itemIndex;
-    // The section of the entry the user sees selected, not of a fresh read of the file.
-    if (index >= 0 && static_cast<size_t>(index) < listmar_.size()) {
+    // The marker shown is the one deleted, even when a reload left it without a line in the list.
+    std::optional<std::string> section = shown_;
+    if (!section) {
+        // The section of the entry the user sees selected, not of a fresh read of the file.
+        const int index = b.Get(ui::kMapMarkerList).itemIndex;
+        if (index >= 0 && static_cast<size_t>(index) < listmar_.size()) {
+            section = listmar_[static_cast<size_t>(index)];
+        }
+    }
+    if (section) {
         try {
-            ctx_.mar.EraseSection(listmar_[static_cast<size_t>(index)]);
+            ctx_.mar.EraseSection(*section);
         } catch (const std::exception& e) {
             ctx_.Report(e);
             return;
